Outlier scores are useless when more than half of the training rows have no non-zero proximity, which can happen with very small forests. The median raw measure is then 0, the deviation cap becomes 0 with it, and raw measures are used as scores directly, so measured rows easily all hit the maximum of 20. In that situation, centre and spread should come from the rows that do have a measure, for training and new rows alike. Rows without a measure then score below zero instead of exactly 0. Scores must stay bit for bit identical whenever the median is above zero.

outlier_scale takes the upper median of the raw measures as the centre and caps each absolute deviation at five times that centre. This works as long as the median is a real measure. A training row whose squared proximities sum to 0 gets a raw value of 0.0, though, and that value means that nothing is known about the row, not that it is very typical. Once more than half of the rows are like that, sorted[N / 2] is 0. The cap is then 0 too, every deviation is cut to 0, and the spread falls back to 1.0.

The result is that outlier_score returns the raw measure itself, limited to 20. A raw measure is the row count divided by a sum of squares, so in a data set of any size it passes 20 easily. The likely way to get here is a forest of one tree, where most rows are probably in the bootstrap sample and have no out-of-bag proximity. The scores then only separate rows with a measure from rows without one. predict_outlier_scores has the same problem, because it standardises new rows with the scale of the training rows.

Take the raw measures 0, 0, 0, 0, 100, 200 and 250. Today the centre is 0, the cap is 0 and the spread is 1.0, so the scores are 0 four times and 20 three times. A new row with a raw measure of 300 also scores 20. If only the three measured rows set the scale, the centre is 200 and the cap is 1000. The deviations are 100, 0 and 50, which gives a spread of 50. The measured rows then score -2, 0 and 1, the new row scores 2, and the four unmeasured rows score -4.

I leave the unmeasured rows out only when the median is 0. Dropping them in every case would arguably be cleaner, but it would move the centre for any forest that has a few such rows, and those scores are usable today. With 0, 0, 50 and 100 the upper median is 50, so the scale still comes from all four values: the deviations are 50, 50, 0 and 50, and the spread is 37.5. Another option is to keep the zero centre and lift only the cap, but then the centre would still describe rows without any information.

The list is already sorted when the median is read, so the unmeasured rows are its front part, and std::upper_bound finds where they end. If nothing remains, no row has a measure and the default scale is returned, with centre 0.0 and spread 1.0, which is what that input produces now. The deviations can be computed in place from the sorted list. They are sorted again before they are summed, so the order in which they are computed does not affect the sum, and results with a positive median keep their exact bits.

The meaning of 0.0 is currently implied in two places, the sparse branch and the dense branch of raw_outlier_measures. Since outlier_scale now relies on it, I give the value a name, kUnmeasured, and let both branches compute their measure through one small helper. New rows without any proximity keep DBL_MAX in predict_outlier_scores, so they still end at 20.

One consequence deserves a comment. In the zero-median case an unmeasured row moves from 0 to -centre / spread. That matches what such a row already gets when the median is positive. It can be a large negative number if the measured rows all agree, because the spread is then 1.0: the values 0, 0 and 8 give -8, -8 and 0.

A test should pin the seven-value example, a list of zeros only, and the four-value list in which exactly half of the values are 0. The C++ driver already compares outlier_scores and predict_outlier_scores bit for bit with its own reference formula. Those comparisons hold for any positive median, but I still have to check that none of its forests has a zero median.

@@ -1,5 +1,8 @@
 // Breiman's outlier measure: n / (sum of squared proximities), standardised
 // by the upper median and the mean of the deviations capped at 5 x median.
+// A row without any non-zero proximity has no measure (raw value 0). When
+// more than half of the rows are like that, the median and the deviations
+// are taken over the measured rows alone.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -10,15 +13,35 @@
 
 namespace tw {
 
+namespace {
+
+// Raw value of a training row without any non-zero proximity. Measured rows
+// have count / squares > 0, so the two cannot be confused.
+constexpr double kUnmeasured = 0.0;
+
+// Raw measure of a training row from the sum of its squared proximities.
+double raw_measure(double count, double squares) {
+    return squares > 0.0 ? count / squares : kUnmeasured;
+}
+
+}  // namespace
+
 OutlierScale outlier_scale(std::span<const double> values) {
     OutlierScale scale;
-    const std::size_t N = values.size();
-    if (N == 0) return scale;
+    if (values.empty()) return scale;
     std::vector<double> sorted(values.begin(), values.end());
     std::stable_sort(sorted.begin(), sorted.end());
+    if (sorted[sorted.size() / 2] == kUnmeasured) {
+        // A zero median would also make the cap zero and hide every
+        // deviation, so only the measured rows set the scale.
+        sorted.erase(sorted.begin(),
+                     std::upper_bound(sorted.begin(), sorted.end(), kUnmeasured));
+        if (sorted.empty()) return scale;
+    }
+    const std::size_t N = sorted.size();
     scale.centre = sorted[N / 2];
     const double cap = 5.0 * scale.centre;
-    for (std::size_t i = 0; i < N; ++i) sorted[i] = std::min(std::fabs(values[i] - scale.centre), cap);
+    for (double& v : sorted) v = std::min(std::fabs(v - scale.centre), cap);
     std::stable_sort(sorted.begin(), sorted.end());
     double sum = 0.0;
     for (double d : sorted) sum += d;
@@ -27,6 +50,8 @@
     return scale;
 }
 
+// At most 20. An unmeasured training row gets -centre / spread: below zero,
+// or zero when no row has a measure.
 double outlier_score(double value, const OutlierScale& scale) {
     return std::min((value - scale.centre) / scale.spread, 20.0);
 }
@@ -40,7 +65,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             double s = 0.0;
             for (const Neighbor& e : cache[i].neighbors) s += e.proximity * e.proximity;
-            raw[i] = s > 0.0 ? count / s : 0.0;
+            raw[i] = raw_measure(count, s);
         }
         return raw;
     }
@@ -51,7 +76,7 @@
         for (std::size_t i = begin; i < end; ++i) {
             double s = 0.0;
             prox.for_each_nonzero(i, [&](std::size_t, double v) { s += v * v; });
-            raw[i] = s > 0.0 ? count / s : 0.0;
+            raw[i] = raw_measure(count, s);
         }
     });
     return raw;
@@ -77,7 +102,9 @@
         raw[l] = s > 0.0 ? count / s : DBL_MAX;
     }
     // New rows are scored against the centre and spread of the training
-    // rows' raw measures (dense out-of-bag path), which share their scale.
+    // rows' raw measures (dense out-of-bag path), which share their scale;
+    // training rows without a measure are left out when they are more than
+    // half. A new row without any proximity (DBL_MAX) gets the top score.
     const OutlierScale scale = outlier_scale(raw_outlier_measures(false));
     for (double& v : raw) v = outlier_score(v, scale);
     return raw;
